The code that turns a packet's slot and serial into a local physics object is written out twice, for the object a packet names and for a mirrored chunk's parent, and each copy phrases the class check differently. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour and debug output.

receivedObject builds a CEntityHandleBase from slot and serial, calls ptr(), checks that the entity is a CPhysicsObjectBase, and casts it. CPacket_ObjectFactorySync::apply repeats those steps for parentSlot and parentSerial. The first copy checks the class with isOfType and the class name, while the second uses isOfTypeHash and the name hash. Both ask the same question, since a single class name is the simplest class-type expression. However, a reader has to work that out, and a later correction to one copy could easily miss the other. As the static_cast checks nothing itself, the test in front of it should exist once.

Calling receivedObject for the parent would be the shortest route, but it also prints a receive line. The parent lookup prints nothing today, and a chunk without a parent is a normal case. I therefore move the silent lookup into its own helper, findPhysicsObject, next to receivedObject. receivedObject calls it and then prints, and the parent lookup calls it directly. I keep the isOfType form, so the packets that go through receivedObject are tested exactly as before, and only the parent's check changes its spelling.

Take a chunk packet with parentSlot 0 and parentSerial 0, which is the null handle. Today ptr() gives null, the conditional expression picks nullptr, and the chunk is set up without a parent. With the helper, the same null entity returns nullptr at the first test, so parent is again null. If the slot and serial name a live CPhysicsObject instead, both forms pass the class test and give that object. If they name a live actor that is not a physics object, both give null.

The helper returns a non-const pointer, which converts implicitly to the const parent pointer, so the setupPhysicsObject call stays as it is. Tests should pin down a chunk whose parent is alive, one whose parent handle is stale, and one whose parent handle names an entity of another class. For receivedObject, a stale handle should still give null without a receive line.

@@ -51,9 +51,9 @@
     return gMultiplayer && gNetwork && gNetwork->isSessionMaster();
 }
 
-// The physics object a received packet names, its line printed; null when
-// the handle names nothing or something else.
-CPhysicsObjectBase* receivedObject(u16 slot, u16 serial, const char* packetName)
+// The physics object a slot and serial from a packet name; null when they
+// name nothing or something else. Prints nothing.
+CPhysicsObjectBase* findPhysicsObject(u16 slot, u16 serial)
 {
     // The two numbers are looked up among this machine's entities. That finds the right object
     // because mirrored objects are created under the sender's handle.
@@ -65,7 +65,16 @@
     // the type test has to come first.
     if (!entity || !entity->isOfType(CPhysicsObjectBase::classType.getName()))
         return nullptr;
-    CPhysicsObjectBase* object = static_cast<CPhysicsObjectBase*>(entity);
+    return static_cast<CPhysicsObjectBase*>(entity);
+}
+
+// The physics object a received packet names, its line printed; null when
+// the handle names nothing or something else.
+CPhysicsObjectBase* receivedObject(u16 slot, u16 serial, const char* packetName)
+{
+    CPhysicsObjectBase* object = findPhysicsObject(slot, serial);
+    if (!object)
+        return nullptr;
     debugPrintf("%s::receive() - slot:%u id:%u %s\n", packetName, (unsigned)slot, (unsigned)serial,
                 object->getName());
     return object;
@@ -332,16 +341,9 @@
             object = static_cast<CPhysicsObject*>(actor);
             object->setNetworkRole(1);
             object->setName("OFA");
-            CEntityHandleBase parentHandle;
-            parentHandle.slot = p.parentSlot;
-            parentHandle.serial = p.parentSerial;
             // The parent may be gone here, or its slot may hold something else. The object is then
             // set up without one, which skips the geom transfer and the recomputed mass.
-            CEntity* parentEntity = parentHandle.ptr();
-            const CPhysicsObjectBase* parent =
-                parentEntity && parentEntity->isOfTypeHash(CPhysicsObjectBase::classType.getNameHash())
-                    ? static_cast<const CPhysicsObjectBase*>(parentEntity)
-                    : nullptr;
+            const CPhysicsObjectBase* parent = findPhysicsObject(p.parentSlot, p.parentSerial);
             const CVector position(p.position[0], p.position[1], p.position[2]);
             const CEulerAngles orientation{ p.orientation[0], p.orientation[1], p.orientation[2] };
             gObjectFactory->setupPhysicsObject(object, p.fileIndex, p.definitionIndex, position, orientation,
